Putting a table into a document whose horizontal axis is logarithmic gives a poor range. An x of 0 or below becomes the start, which such an axis cannot show, so points with a small positive x can fall outside the graph. On such an axis the range should follow the x values above 0. A stored start at or below 0 should then give way to the start that is actually drawn, and a table without any x above 0 should not disturb a range that is drawn logarithmically for other items. Also, an end typed as "2p" should keep that text when the table leaves its value alone.

The horizontal range after a table comes in is decided in `neemtabelbereik`. It asks `tabelxbereik` for the lowest and highest x, replaces the axes' range when the table is the only item, and otherwise takes the minimum and maximum of both ranges. Nowhere does it look at `a.xlog`. On a linear axis that is fine, but a logarithmic axis has no place for an x of 0 or below, and such an x still ends up in `a.xmin`.

The damage appears when the graph is drawn. `corrigeerlog` repairs a logarithmic window before each drawing: a minimum at or below 0 is replaced by the maximum divided by 50, and a maximum at or below 0 makes the axis linear. So one x of 0 in a table means that the visible start no longer depends on the table's small values, only on its largest one.

Take a table that is the only item, with x values 0, 0.001 and 10, on a logarithmic axis. The present lines store 0 to 10, which is drawn as 0.2 to 10, so the point at 0.001 is lost although the axis could show it. If only the x values above 0 count, the stored range is 0.001 to 10 and both drawable points are inside it.

Pulling equal ends apart has the same flaw. Subtracting and adding 1 turns a single x of 0.5 into -0.5 to 1.5, and the start is again one that the axis cannot use. On a logarithmic axis distances are ratios, so I halve and double instead: 0.5 gives 0.25 to 1, with the point in the middle of the axis and both ends above 0. The linear rule stays as it is, so x values that are all 3 still give 2 to 4 there.

I do not want to put this into `tabelxbereik` itself. It is a public function that takes only the table and knows nothing of the axes, and its meaning of lowest and highest x should hold for whoever calls it. The loop over the rows moves to a file-local helper with a switch for positive values only. `tabelxbereik` calls it with the switch off and keeps its own widening, while the logarithmic variant calls it with the switch on.

When other items are present, the present range has to be joined with the table's, and here the stored start can be unusable too. With -5 to 5 stored on a logarithmic axis, the graph shows 0.1 to 5. Add a table with x from 1 to 1000, and the present lines store -5 to 1000, which is drawn as 20 to 1000, so the left part of the table disappears. Running `corrigeerlog` on a copy of the window first and joining with the result gives 0.1 to 1000, which holds what was on screen plus the table.

The price is that the stored -5 is replaced by 0.1, even for a table from 1 to 3 that would have fitted anyway. I accept that, because a start at or below 0 on a logarithmic axis is only a stand-in for a fiftieth of the maximum, and it would shift again as soon as a later table raises that maximum. I use `corrigeerlog` rather than repeating the division by 50, so the joined start is by construction the one that is drawn.

Two cases remain when no x is above 0. If the axis is drawn logarithmically for other items, nothing in the table can appear on it, and today it can still do harm: a range of 1 to 100 with a table from -3 to -1 becomes -3 to 100, drawn as 2 to 100. The range should then stay as it is. If the table is the only item, or the present maximum is at or below 0 so that the axis is already drawn linearly, the ordinary rule still serves well, because a range with a negative maximum is drawn linearly and shows the points.

The mirror case is a logarithmic switch with a present range at or below 0 and a table that does have x values above 0. `corrigeerlog` then clears `xlog` in the copy, which tells me that the present range has no part on a logarithmic axis. Joining would bring back a start below 0, so the table's positive range is taken alone. With -10 to -1 and a table from 1 to 100 the result is 1 to 100, where the present lines store -10 to 100 and draw 2 to 100.

The texts are a smaller fault in the same step. Both are rewritten with `algemeengetal` whether or not the end moved. With an end typed as "2p" and a table from 1 to 3 beside another item, `a.xmax` keeps its value but its text becomes "6.28318530717959". I only write a new text when the old one does not read as the new value, and `leescel` already does that reading. An empty text reads as `NIETGEZET`, so an automatic end still gets a text when the table sets the range. Comparing the text instead of checking whether the end moved also replaces a text that has fallen out of step with its number.

The order in `zettabelindocument` matters and stays: the range first, then the registration, then `autobereik`. What changes is that a table without a positive x can leave the range untouched, so an end with an empty text stays empty and `autobereik` fills it as usual. The comment there should say so. The table dialog and the import both go through this function, so both get the new behaviour without any change on their side.

Tests should pin the logarithmic cases by value: 0, 0.001 and 10 as the only item giving 0.001 to 10, a single 0.5 giving 0.25 to 1, -5 to 5 joined with 1 to 1000 giving 0.1 to 1000, and 1 to 100 staying put for a table from -3 to -1. One test should check that "2p" survives a table that does not reach it. On a linear axis, a table from 2 to 4 as the only item should still give exactly 2 to 4.

@@ -2,8 +2,9 @@
  * Reads typed table cells into rows, trims the rows a table keeps, and puts a table into a
  * document. leestabelrij trims each cell and reads it with a NumberModel; bruikbarerijen drops
  * blank rows at both ends; zettabel copies the name, the two drawing flags and the rows into a
- * function. zettabelindocument replaces or appends that function, then widens the horizontal
- * range, makes it active, registers the list again and runs the automatic ranges, in that order.
+ * function. zettabelindocument replaces or appends that function, then takes its x values into the
+ * horizontal range, makes it active, registers the list again and runs the automatic ranges, in
+ * that order. On a logarithmic horizontal axis the x values above 0 decide the range.
  */
 #include "graphwin/tabelfunctie.h"
 
@@ -13,6 +14,7 @@
 #include "editor/editnode.h"
 #include "editor/numbermodel.h"
 #include "engine/numbertext.h"
+#include "plot/assen.h"
 #include "plot/functielijst.h"
 
 namespace lumetra {
@@ -40,6 +42,62 @@
 // is skipped, and so are infinities and NaN.
 bool gezet(extended v) {
     return std::isfinite(v) && std::fabs(v) < NIETGEZET;
+}
+
+// The lowest and highest set x among the rows; none when no row counts. With alleenpositief only
+// the x values above 0 count, the ones a logarithmic axis can show.
+std::optional<Xbereik> uitersten(const std::vector<ttabelrec>& rijen, bool alleenpositief) {
+    std::optional<Xbereik> b;
+    for (const ttabelrec& r : rijen) {
+        if (!gezet(r.xwaarde) || (alleenpositief && r.xwaarde <= 0)) continue;
+        // The first x that counts starts the range, and each later one widens it.
+        if (!b)
+            b = Xbereik{r.xwaarde, r.xwaarde};
+        else
+            b->van = std::min(b->van, r.xwaarde), b->tot = std::max(b->tot, r.xwaarde);
+    }
+    return b;
+}
+
+// The table's range on a logarithmic axis. Equal ends are pulled apart by a factor, so that both
+// stay above 0: x values that are all 3 give 1.5 to 6.
+std::optional<Xbereik> logxbereik(const tfunctie& f) {
+    std::optional<Xbereik> b = uitersten(tabelwaarden(f), true);
+    if (b && b->van == b->tot) b->van /= 2, b->tot *= 2;
+    return b;
+}
+
+// The smallest range that holds both.
+Xbereik samen(const Xbereik& a, const Xbereik& b) {
+    return Xbereik{std::min(a.van, b.van), std::max(a.tot, b.tot)};
+}
+
+// The horizontal range the axes get for table f; none when they keep the one they have. When the
+// table is the only item, its range replaces the axes' range; otherwise it only widens it.
+std::optional<Xbereik> nieuwbereik(const t_assen& a, const tfunctie& f, bool enige) {
+    if (a.xlog) {
+        // The window as it is drawn: a start at or below 0 is replaced there, and an axis that
+        // ends at or below 0 is drawn linearly, with xlog off.
+        Venster v = a.venster();
+        corrigeerlog(v);
+        const std::optional<Xbereik> b = logxbereik(f);
+        if (b) {
+            if (enige || !v.xlog) return b;
+            return samen(Xbereik{v.xmin, v.xmax}, *b);
+        }
+        // Nothing of this table can appear on the logarithmic axis the other items are drawn on.
+        if (!enige && v.xlog) return std::nullopt;
+    }
+    const std::optional<Xbereik> b = tabelxbereik(f);
+    if (!b || enige) return b;
+    return samen(Xbereik{a.xmin, a.xmax}, *b);
+}
+
+// Sets one end of the range and its text. A text that already reads as the value stays as typed,
+// such as "2p"; an empty one never does, so it is always filled.
+void zeteind(extended& eind, std::string& tekst, extended waarde) {
+    eind = waarde;
+    if (leescel(tekst) != waarde) tekst = algemeengetal(waarde);
 }
 
 } // namespace
@@ -73,16 +131,7 @@
 }
 
 std::optional<Xbereik> tabelxbereik(const tfunctie& f) {
-    std::optional<Xbereik> b;
-    for (const ttabelrec& r : tabelwaarden(f)) {
-        // Rows without a set x are skipped. The first set x starts the range, and each later one
-        // widens it.
-        if (!gezet(r.xwaarde)) continue;
-        if (!b)
-            b = Xbereik{r.xwaarde, r.xwaarde};
-        else
-            b->van = std::min(b->van, r.xwaarde), b->tot = std::max(b->tot, r.xwaarde);
-    }
+    std::optional<Xbereik> b = uitersten(tabelwaarden(f), false);
     // Equal ends would give an empty range, so they are pulled apart: x values that are all 3 give
     // 2 to 4.
     if (b && b->van == b->tot) b->van -= 1, b->tot += 1;
@@ -92,20 +141,12 @@
 void neemtabelbereik(tfunctielijst& doc, int i) {
     const tfunctie* f = doc.functie(i);
     if (!f) return;
-    const std::optional<Xbereik> b = tabelxbereik(*f);
+    t_assen& a = doc.assen;
+    const std::optional<Xbereik> b = nieuwbereik(a, *f, doc.aantal() == 1);
     if (!b) return;
-    t_assen& a = doc.assen;
-    // When the table is the only item, its range replaces the axes' range; otherwise it only
-    // widens it.
-    if (doc.aantal() == 1) {
-        a.xmin = b->van, a.xmax = b->tot;
-    } else {
-        a.xmin = std::min(a.xmin, b->van);
-        a.xmax = std::max(a.xmax, b->tot);
-    }
     // The texts make the range a given one, so the automatic ranges keep it.
-    a.xmintekst = algemeengetal(a.xmin);
-    a.xmaxtekst = algemeengetal(a.xmax);
+    zeteind(a.xmin, a.xmintekst, b->van);
+    zeteind(a.xmax, a.xmaxtekst, b->tot);
 }
 
 int zettabelindocument(tfunctielijst& doc, const Tabelinhoud& inhoud, int index) {
@@ -119,7 +160,8 @@
     } else {
         zettabel(*f, inhoud);
     }
-    // The range is set before autobereik runs, so autobereik sees the ends and their texts.
+    // The range comes before autobereik, so autobereik sees the ends and their texts. A table that
+    // leaves the range as it was also leaves an empty text empty, and autobereik fills that end.
     neemtabelbereik(doc, index);
     doc.actieveindex = index;
     doc.registreer();
